The DECO Stops table and the DIVE SUMMARY box are framed the same way, with rules across their width, vertical borders and every other row shaded. Each builds that frame by hand, though: it repeats its own left edge and width at each rule and shade, keeps its own border shorthand, and decides in its own way which rows are shaded. A change to the framing therefore has to be made twice, and the two can drift apart. Please have both tables draw their frame through one shared description. The printed report must stay exactly as it is, including the order of its items.

Both tables are a frame with text inside it, and the code never says so. `AddDecoStops` keeps a local `width`, a `borders` lambda and an `int row` counter. `AddDiveSummary` keeps `left`, `width`, a second `borders` lambda and a loop index `r`. These are the same four facts held in two shapes: where the frame starts, how wide it is, where its vertical borders stand, and whether the next row is shaded.

The repetition also exists inside each function. The stops table passes `0, width` to its opening rule, its row shade and its closing rule. The summary passes `left, width` at the same three points. Nothing ties those calls together, so someone who changes how wide the shading runs can easily miss one of the rules, or can change one table and leave the other behind.

The shading is where the two differ most for no good reason. The stops loop tests `row % 2 == 0` and has to remember `++row` at the very end of its body, because levels that are not stops leave the loop early through `continue`. The summary tests `r % 2 == 0` on an index into `rows`, and that index otherwise only serves to write `rows[r]` in front of every field. Both mean the same thing: the first printed row is shaded, and then every second one.

I want a small class in the anonymous namespace, `CSectionFrame`, that holds the writer, the left edge, the width, the list of border positions and the number of rows begun so far. It gets three operations: `AddRule`, `AddBorders` and `BeginRow`. Each table makes one frame at its start and then speaks only of heights on the page, since the horizontal extent is settled once in the constructor call.

The free function `AddBorders` becomes a member, because the border list it takes as an argument is exactly what the frame owns. Its loop stays the same, and the length still goes through unchanged. That matters at the summary's foot, where the call is `borders(y, -h)` and the negative length has to reach the writer as it is. I keep the remark about it next to the member, so that nobody adds a clamp there later.

One tempting step further is a single call that shades a row and draws its borders together. I decide against it because the two tables add these items in different orders. The stops table adds the shade, then the borders, then the texts. The summary adds the shade, then the texts, then the borders. Merging the calls would reorder the items of one of the two, and the page most likely draws items in the order they were added. The task asks for that order to stay, so `BeginRow` only shades and counts, and each table keeps its own `AddBorders` call where it is.

Another option is to leave the counting outside and hand `BeginRow` an index. That would keep the separate counters alive, and in the stops table the forgettable `++row` with them. With the count inside the frame, the rule for callers is simply to call `BeginRow` once for each row that is printed. In the stops loop the call sits after the `continue`, so a level that is not a deco or deep stop never reaches it and cannot shift the shading.

The run column needs care, because it looks like another counter that could move and it is not one. `column.Next` has to run for every level, printed or not, ahead of the status filter. I leave the walk alone, and only the comment above it changes, to say that the frame counts the printed rows. The stops rows also keep taking their position from `page.GetLowestY()`. Giving them a cursor of their own would be a different change, one that rests on text heights I would have to check first.

Take a stops table with `m_nStopsWidth` of 6000 and five levels, of which the second, fourth and fifth are stops. Today `row` is 0, 1 and 2 at those three stops, so `AddShade` is called with left 0 and width 6000 for the first and the third of them. With the frame, `m_nRows` holds 0, 1 and 2 at the same moments, and the same two shades come out with the same left edge, width and height. The two skipped levels add nothing in either case.

For the summary, take `m_nSummaryLeft` 6200 and `m_nSummaryRight` 11400. The width is 11400 - 6200 + 1, which is 5201, both today and in the frame's constructor call. Let `h` be 230, let the bordered line above the rows stand at -3072, and let there be five rows. The rows then stand at -3302, -3532, -3762, -3992 and -4222, and those at -3302, -3762 and -4222 are shaded. Under the frame the first, third and fifth calls of `BeginRow` shade the same three positions.

The foot of that example comes out the same as well. After the last row `y` becomes -4222 - 230 - `kGap`, the borders start there with length -230, and the closing rule is drawn at the same height from 6200 over 5201. If there were no rows at all, `y` would still be at the bordered line, and the foot would follow from that position exactly as it does now. `BeginRow` would simply never be called.

With the index gone, the summary can loop directly over what `GetDiveSummaryRows` returns. The function returns a vector by value, and a range-based `for` extends the life of that temporary to the end of the loop, so binding `const CSummaryRow& row` to its elements is safe. The frame itself keeps a reference to the border list instead of a copy. That is safe too, because each frame is a local variable and the layout it refers to belongs to the caller of the function.

Nothing outside the anonymous namespace changes. The long and the short table both reach this code through `AddStopsSummarySection` with a `CStopsSummaryLayout`, and neither the function nor the structure is touched. The frame is created inside each function, so every section starts its count at zero. A counter that outlived one table would make the shading of the summary depend on how many stops the plan has.

A test should pin down the full sequence of items on a page, with type, position and size, for a plan that mixes stops with other levels, once with `m_bTopRules` on and once with it off. An odd number of printed stops is the most useful case, because it shows that the summary still shades its first row. It is also worth checking that skipped levels between two stops do not disturb the alternation, and that the borders at the summary's foot keep their negative length.

@@ -27,43 +27,71 @@
     return FormatMessageText(format, args);
 }
 
-// Draws one vertical border at each listed x, passing the length through unchanged, including the
-// negative length used at the summary's foot.
-void AddBorders(CReportWriter& w, const std::vector<int>& borders, int y, int length)
-{
-    for (int x : borders)
-        w.AddBorder(y, length, x);
-}
+// The frame of one of the two tables: its rules and row shades run from left over width, its
+// vertical borders stand at the listed x. It counts the rows begun, which alternates the shading.
+// The border list is the layout's and has to outlive the frame.
+class CSectionFrame {
+public:
+    CSectionFrame(CReportWriter& w, int left, int width, const std::vector<int>& borders)
+        : m_Writer(w), m_nLeft(left), m_nWidth(width), m_Borders(borders)
+    {
+    }
+
+    void AddRule(int y) { m_Writer.AddRule(y, m_nLeft, m_nWidth); }
+
+    // Draws one vertical border at each listed x, passing the length through unchanged, including
+    // the negative length used at the summary's foot.
+    void AddBorders(int y, int length)
+    {
+        for (int x : m_Borders)
+            m_Writer.AddBorder(y, length, x);
+    }
+
+    // Called once per printed row, before anything else of the row is added: shades the first row
+    // and every second one after it. The borders are left to the caller, since the two tables add
+    // them at different points of a row.
+    void BeginRow(int y, int height)
+    {
+        if (m_nRows % 2 == 0)
+            m_Writer.AddShade(y, m_nLeft, m_nWidth, height);
+        ++m_nRows;
+    }
+
+private:
+    CReportWriter& m_Writer;
+    int m_nLeft;
+    int m_nWidth;
+    const std::vector<int>& m_Borders;
+    int m_nRows = 0;
+};
 
 void AddDecoStops(CReportWriter& w, const CDuvraDoc& doc, const CGasColumns& gases, bool metric, int top,
                   const CStopsSummaryLayout& l)
 {
     const CReportPage& page = w.GetPage();
-    const int width = l.m_nStopsWidth;
-    auto borders = [&](int y, int length) { AddBorders(w, l.m_StopsBorders, y, length); };
+    CSectionFrame frame(w, 0, l.m_nStopsWidth, l.m_StopsBorders);
 
     if (l.m_bTopRules)
-        w.AddRule(top, 0, width);
+        frame.AddRule(top);
     // The bold title's height h is reused as the height of every heading and stop row.
     int y = page.GetLowestY() - kGap;
     const int h = w.AddText(IDS_DECO_STOPS, y, kDepth, kReportBlue, g_nFontBold);
     // The borders span from the top rule to the bottom of the title line.
-    borders(top, top - y + h);
+    frame.AddBorders(top, top - y + h);
 
     y = page.GetLowestY();
     w.AddText(IDS_COLUMN_DEPTH, y, kDepth, kReportBlack, g_nFontBold);
     w.AddText(IDS_COLUMN_TIME, y, kTime, kReportBlack, g_nFontBold);
     w.AddText(IDS_COLUMN_RUN, y, kRun, kReportBlack, g_nFontBold);
     w.AddText(IDS_COLUMN_GAS_PERCENT, y, kGasLeft, kReportBlack, g_nFontBold);
-    borders(y, h);
+    frame.AddBorders(y, h);
     y = page.GetLowestY();
     w.AddGasHeadings(gases, y, kGasLeft, kGasStep);
-    borders(y, h);
+    frame.AddBorders(y, h);
 
-    // Every level moves the run column on, printed or not; the shading
-    // counts the rows printed.
+    // Every level moves the run column on, printed or not; the frame
+    // counts only the rows printed.
     CRunColumn column(doc);
-    int row = 0;
     for (const CDescentData* level : doc.GetComputedLevels()) {
         // Next runs before the filter so that skipped levels still advance the run clock and
         // surface levels still reset its origin; otherwise the printed Run values would be wrong.
@@ -73,35 +101,32 @@
         if (status != LevelStatusDeco && status != LevelStatusDeepStop)
             continue;
         y = page.GetLowestY();
-        // row counts printed stops only, so the shading alternates among them and not among all
-        // levels.
-        if (row % 2 == 0)
-            w.AddShade(y, 0, width, h);
-        borders(y, h);
+        // Skipped levels never get here, so the shading alternates among the printed stops and not
+        // among all levels.
+        frame.BeginRow(y, h);
+        frame.AddBorders(y, h);
         const CReportStyle style = GetLevelCellStyle(status, kReportBlack);
         const double depth = InDisplayUnits(GetLevelDepthUnadjusted(doc, *level), metric);
         w.AddText(Format("%.0f", {depth}), y, kDepth, style);
         w.AddText(Format("%.1f", {entry.m_dTime}), y, kTime, style);
         w.AddText(Format("%.1f", {entry.m_dRun}), y, kRun, kReportBlack, g_nFontNormal);
         w.AddLevelGasCells(doc, gases, *level, y, kGasLeft, kGasStep, kReportBlack);
-        ++row;
     }
-    w.AddRule(page.GetLowestY(), 0, width);
+    frame.AddRule(page.GetLowestY());
 }
 
 void AddDiveSummary(CReportWriter& w, const CPlanItem& item, bool metric, int top, const CStopsSummaryLayout& l)
 {
-    const int left = l.m_nSummaryLeft;
-    const int width = l.m_nSummaryRight - left + 1;
+    // The layout's right edge belongs to the box, hence the one added to the width.
+    CSectionFrame frame(w, l.m_nSummaryLeft, l.m_nSummaryRight - l.m_nSummaryLeft + 1, l.m_SummaryBorders);
     const int x = l.m_nSummaryColumn;
     // The box uses its own row height, taken from its bold title, independent of the stops table's
     // h.
     const int h = w.GetPage().MeasureText(LoadResourceString(IDS_DIVE_SUMMARY), g_nFontBold).cy;
-    auto borders = [&](int y, int length) { AddBorders(w, l.m_SummaryBorders, y, length); };
 
     if (l.m_bTopRules)
-        w.AddRule(top, left, width);
-    borders(top, kGap);
+        frame.AddRule(top);
+    frame.AddBorders(top, kGap);
     // Level with the stops: the title on the headings' line, the rows from
     // the first stop's line; the line above the rows has its borders.
     const int titleLine = l.m_bSummaryLevelWithStops ? 1 : 0;
@@ -110,26 +135,23 @@
     const int headLines = l.m_bSummaryLevelWithStops ? 3 : 1;
     w.AddText(IDS_DIVE_SUMMARY, top - kGap - titleLine * h, x, kReportBlue, g_nFontBold);
     int y = top - kGap - (headLines - 1) * h;
-    borders(y, h);
+    frame.AddBorders(y, h);
 
-    const std::vector<CSummaryRow> rows = GetDiveSummaryRows(item, metric);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const CSummaryRow& row : GetDiveSummaryRows(item, metric)) {
         // y moves down before each row, so the first row sits one h below the bordered line.
         y -= h;
-        // Even rows are shaded, starting with the first.
-        if (r % 2 == 0)
-            w.AddShade(y, left, width, h);
-        w.AddText(rows[r].m_nLabel1, y, x, kReportBlack, g_nFontNormal);
-        w.AddText(rows[r].m_Value1.m_strText, y, x + kValue1, rows[r].m_Value1.m_Style);
-        w.AddText(rows[r].m_nLabel2, y, x + kLabel2, kReportBlack, g_nFontNormal);
-        w.AddText(rows[r].m_Value2.m_strText, y, x + kValue2, rows[r].m_Value2.m_Style);
-        borders(y, h);
+        frame.BeginRow(y, h);
+        w.AddText(row.m_nLabel1, y, x, kReportBlack, g_nFontNormal);
+        w.AddText(row.m_Value1.m_strText, y, x + kValue1, row.m_Value1.m_Style);
+        w.AddText(row.m_nLabel2, y, x + kLabel2, kReportBlack, g_nFontNormal);
+        w.AddText(row.m_Value2.m_strText, y, x + kValue2, row.m_Value2.m_Style);
+        frame.AddBorders(y, h);
     }
 
     // The borders go on down to the closing rule.
     y = y - h - kGap;
-    borders(y, -h);
-    w.AddRule(y, left, width);
+    frame.AddBorders(y, -h);
+    frame.AddRule(y);
 }
 
 }  // namespace
